A range that contains no whole bucket currently reads all of its raw samples, even when the buckets it falls in are flat or hold only gaps. The cut ends of a wider range are also read in full whenever their bucket reaches beyond the whole buckets. The pyramid already knows each bucket's min and max, so much of this reading cannot change the answer. Range queries should stop reading raw samples as soon as the known extremes show that the rest cannot matter. Results must stay exactly the same. This matters most when a chart is zoomed in and most columns are narrower than a bucket.

The samples are grouped into base buckets of `kBaseBucket` samples, which the header sets to 64, and the min and max of each bucket are stored in `m_levels.front()`. A query that contains whole buckets combines their stored values and only needs raw samples for the two cut ends. `edge` handles such an end: it compares the bucket's min and max with what `acc` already covers, and returns without reading if the bucket cannot widen it.

That test is all or nothing. If the bucket reaches even slightly beyond `acc`, `edge` calls `raw` for the whole part, and `raw` visits every sample from `from` to `to`. It does so even if the first sample already brings `acc` out to both extremes of the bucket. From then on, no remaining sample can change anything.

The branch taken when `first >= last` has no shortcut at all. There is no whole bucket in the range, so it returns `finished(raw(from, to))`, and `raw` consults no stored extremes. Charts ask for one range per pixel column, so zoomed-in drawing goes through this branch constantly. With 2000 columns of 50 samples each, no column can hold a whole bucket of 64, and all 100,000 samples are read.

The knowledge needed to stop early is already in memory. A part of a bucket cannot hold a value outside that bucket's min and max, which is the argument the comment in `range` makes for skipping an end. The same argument holds after each sample: once `acc` covers both extremes, the rest of the part is irrelevant. I want one scanning helper that takes the bucket's min and max as a limit, checks it before the first sample, and checks it again whenever a sample widens `acc`.

With that helper, `edge` becomes a thin wrapper that picks the samples and the limit, and `raw` becomes a walk over base buckets that calls `edge` for each piece. The narrow ranges then get both shortcuts, and a second bucket can be skipped entirely if the first one already covers it. I considered giving `raw` a limit parameter, but its signature is declared in the header, and one limit would not suit a range that crosses a bucket boundary. A finer base bucket would also reduce raw reads, but it would cost memory for every series.

A flat series shows the gain best. Take 640 samples that are all 3 and ask for samples 10 up to 50. At present `raw` reads all 40 samples and returns min 3 and max 3. With the limit, bucket 0 has min 3 and max 3, the first sample sets both sides of `acc` to 3, and the scan ends after one read. The answer is the same.

Gaps benefit too. Suppose samples 0 to 63 are all NaN, samples 64 to 127 are all 5, and the query is 40 up to 100. No whole bucket fits, so the present loop reads 60 samples. Under the new walk, bucket 0 has the stored extremes of `kNone`, which are +inf and -inf. The check against an empty `acc` holds at once, so its 24 samples are never touched. Bucket 1 then needs a single read, and the result is still 5 and 5.

Some data gains nothing. If each sample equals its index, the query 10 up to 50 lies in a bucket with extremes 0 and 63, which the part never reaches. All 40 samples are read and the result is 10 and 49, as today. Each of those samples widens the max, so each also pays for one more check of two comparisons. I accept that, because a sample that does not widen `acc` skips the check.

The special values need care. A NaN fails both `v < acc.min` and `v > acc.max`, so the scan passes over it as the present loop does. A bucket that contains only +inf has the limit +inf and +inf, which is not covered by an empty `acc` because its max is still -inf, so the scan does read it. The first such sample raises the max to +inf, and the result is +inf for both, as before. Both comparisons must stay independent rather than becoming an else branch, because the first value has to set both sides.

The answers stay identical because samples are still visited in ascending order and all comparisons remain strict. The scan only ends when no remaining value could pass either comparison. The empty-part guard at the top of `edge` must also stay in front of the bucket lookup. When `from` is 0 there is no cut bucket on the left and `whole - 1` is -1, so the index is only valid once the part is known to be non-empty.

The constructor cannot stop early, since it is what produces the extremes, and it still has to look at every sample. It does contain the same two comparisons as `raw`, though, and the new scan needs them as well. I will put them in an overload of `take` for a single value and use it in the constructor too, so that one definition decides how a sample and a gap are treated. The comment on the ends in `range` should also say that a part which is read may be left before its end.

The existing brute-force comparison is the right kind of test, because the returned min and max are all a caller can observe. It is worth making sure that it covers flat series, a bucket of only gaps next to one with values, infinities, and narrow ranges on both sides of a multiple of 64. A part whose extreme is its very last sample is also useful, since a scan that stopped too soon would miss it. The number of samples read has no public measure, so I would not try to assert it.

@@ -22,6 +22,37 @@
         acc.max = m.max;
 }
 
+inline void take(MinMax &acc, double v)
+{
+    if (v < acc.min)
+        acc.min = v;
+    if (v > acc.max)
+        acc.max = v;
+}
+
+// True when no value within `limit` can widen `acc`. Always so for the limit of a bucket that
+// holds only gaps.
+inline bool covers(const MinMax &acc, const MinMax &limit)
+{
+    return limit.min >= acc.min && limit.max <= acc.max;
+}
+
+// Adds `values`, none of which lies beyond `limit`, to `acc`. Stops reading as soon as `acc`
+// covers the limit: the remaining values cannot matter then.
+inline void takeWithin(MinMax &acc, std::span<const double> values, const MinMax &limit)
+{
+    if (covers(acc, limit))
+        return;
+    for (const double v : values) {
+        // Only a value that widens `acc` can complete it; a gap fails both comparisons.
+        if (!(v < acc.min || v > acc.max))
+            continue;
+        take(acc, v);
+        if (covers(acc, limit))
+            return;
+    }
+}
+
 inline MinMax finished(MinMax m)
 {
     return m.min <= m.max ? m : MinMax{kNaN, kNaN};
@@ -37,13 +68,8 @@
     for (std::size_t b = 0; b < level.size(); ++b) {
         MinMax acc = kNone;
         const qint64 end = std::min<qint64>(n, qint64(b + 1) * kBaseBucket);
-        for (qint64 i = qint64(b) * kBaseBucket; i < end; ++i) {
-            const double v = m_values[static_cast<std::size_t>(i)];
-            if (v < acc.min)
-                acc.min = v;
-            if (v > acc.max)
-                acc.max = v;
-        }
+        for (qint64 i = qint64(b) * kBaseBucket; i < end; ++i)
+            take(acc, m_values[static_cast<std::size_t>(i)]);
         level[b] = acc;
     }
     if (level.empty())
@@ -73,12 +99,12 @@
 MinMax MinMaxPyramid::raw(qint64 from, qint64 to) const
 {
     MinMax acc = kNone;
-    for (qint64 i = from; i < to; ++i) {
-        const double v = m_values[static_cast<std::size_t>(i)];
-        if (v < acc.min)
-            acc.min = v;
-        if (v > acc.max)
-            acc.max = v;
+    // Bucket by bucket, so that the known extremes of each can cut its reading short.
+    while (from < to) {
+        const qint64 bucket = from / kBaseBucket;
+        const qint64 end = std::min<qint64>(to, (bucket + 1) * kBaseBucket);
+        edge(acc, from, end, bucket);
+        from = end;
     }
     return acc;
 }
@@ -89,7 +115,7 @@
     to = std::clamp<qint64>(to, from, size());
     qint64 first = (from + kBaseBucket - 1) / kBaseBucket; // first whole bucket
     const qint64 last = to / kBaseBucket;                  // one past the last whole bucket
-    if (first >= last)
+    if (first >= last) // no whole bucket, so parts of at most two
         return finished(raw(from, to));
 
     const qint64 whole = first;
@@ -106,7 +132,7 @@
     // The ends, parts of a bucket each. Reading their samples is most of the cost of a wide
     // range (each end is somewhere else in memory), and mostly needless: a part cannot hold a
     // value beyond its bucket's, so when the whole buckets already reach that far it changes
-    // nothing.
+    // nothing. Otherwise its reading ends as soon as both extremes of its bucket are covered.
     edge(acc, from, whole * kBaseBucket, whole - 1);
     edge(acc, last * kBaseBucket, to, last);
     return finished(acc);
@@ -116,10 +142,9 @@
 {
     if (from >= to)
         return;
-    const MinMax &all = m_levels.front()[static_cast<std::size_t>(bucket)];
-    if (all.min >= acc.min && all.max <= acc.max)
-        return;
-    take(acc, raw(from, to));
+    const MinMax &limit = m_levels.front()[static_cast<std::size_t>(bucket)];
+    const auto part = m_values.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    takeWithin(acc, part, limit);
 }
 
 qint64 MinMaxPyramid::columnStart(qint64 from, qint64 to, int width, int column)
